A VCF file for many samples and markers can run to terabytes. Today, a run whose output file system is too small for it starts writing without a word. The user learns of the problem only when a write is refused, and is left with an incomplete file after a long wait.

Before the data lines are written, please tell the user when a regular output file will probably not fit: about how much the data lines need and how much space is free. It should be a warning, not a refusal. The VCF contents and the existing error messages must stay as they are.

The only thing the present code says about space is the message in `write_failed`, "\nERROR: vcf output file %s write failed\n". That message can come only after the system has refused a write. It names the file but neither the size the output needs nor the space that was there. For a large run this is the worst moment to find out, because the time spent on writing is lost and the file on disk stops partway.

`write_vcf_body` already has everything needed to know better. When it sets `n`, it holds the marker table, the sample count, the `field_layout` and the text of the FORMAT column. Together these fix the size of the data lines almost completely. `start_vcf` would be an earlier place, but it receives only the options and the file, so it knows neither the number of markers nor the number of samples. The start of `write_vcf_body` is therefore the first point in this file where the question can be answered.

The size of a sample field follows from the layout. The call is a tab and three characters, so 4 bytes. Three posteriors with three decimals, their commas and the leading colon take 18 bytes, the dosage takes 6, and two one-digit counts take 4. With everything switched on that makes 32 bytes per sample. I derive these numbers from sample texts through `size()` instead of writing bare constants, so a reader can see what each one stands for.

The read counts are the one part I do not measure exactly. A count of ten or more needs another digit, and finding those would mean a full pass over every sample's counts before the first line is written. I take one digit per count. The estimate then comes out slightly low when `with_dp` is set and depths are high, which is the right direction for a warning: it stays quiet in a borderline case instead of crying wolf. The message says "about" for this reason.

The fixed columns can be computed per marker at little cost. Chromosome, position, REF and ALT each appear twice, once in their own column and once in the ID, with seven separators between them. `common::decimal_digits` and `common::magnitude` give the width of the integers, plus one for a minus sign, which matches what `common::put_int` is documented to write. The QUAL, FILTER and INFO text is the same on every line, so I give it a name, `constant_columns`, and use it both for writing and for measuring. The bytes that are written do not change.

A small example shows the arithmetic. A marker on chromosome 1 at position 1000 with alleles A and G, GT alone and three samples has fixed columns of 2 * (1 + 4 + 1 + 1) + 7 = 21 bytes. The constant columns add 9, "\tGT" adds 3, the fields add 12 and the line end adds 1, so 46 bytes in all. On any ordinary disk that fits, and nothing is printed, just as nothing is printed now.

The case that matters is the large one. With 200000 samples and GP, DS and DP all requested, one data line holds 200000 * 32 = 6.4 million bytes of sample fields. At 500000 markers that is 3.2 TB, and the fixed columns add only some tens of megabytes. With 2 TB free, the present code says nothing until a write fails. The new code prints "\nWARNING: vcf output file out.vcf needs about 3.2 TB for its data lines, its file system has 2.0 TB free\n" first, and the user can stop the run there.

I considered refusing the run through `fail`, as `refuse_output_that_is_an_input` does for a name clash. A name clash is certain, however, while a space shortage is a forecast. A file system that compresses its contents may hold a VCF file much larger than its free space suggests, because this text is very repetitive, and space may also be freed while the run goes on. Main ends the run whenever `write_vcf_body` gives false, so a refusal would break runs that succeed today. A warning costs those users one line of output.

For the free space I use `std::filesystem::space` with a `std::error_code`, so a file system that cannot be asked does not end the run with an exception. I read `available`, not `free`, because `available` is what an unprivileged process may actually use. It is also standard C++, so the file needs no direct system call for this.

Some outputs have no meaningful answer. A device or a pipe does not store its data on the file system where its name lives, so the free space there says nothing about the run. `common::file_identity` already carries `regular`, and I ask for it first. Some virtual file systems also report a capacity of 0. I treat that as unknown too, since otherwise every run on such a file system would get a false warning.

The sums are done in `uint64_t`. Both the sample count and the marker count are 32-bit, and their product times 32 would overflow an `int32_t` in exactly the runs this is meant for. With at most 200000 samples and about two billion markers the total stays near 1.4e16, far below the 64-bit limit.

The warning goes to standard output, where the run's other messages go, and is flushed at once. When standard output is redirected to a log it is usually block-buffered, and a warning that appears only after the writing would defeat its purpose. The amounts are shown with one decimal in units of 1000, because nobody wants to count the digits of a thirteen-digit number.

The names in the sample header are left out of the estimate, and the message speaks of the data lines only. At the point of the check, `write_sample_columns` has already been called, so part of that header line may have reached the file, and counting it again would be wrong. It is a single line and negligible beside terabytes of sample fields.

A test should pin down that an ordinary small run prints no warning and that its VCF bytes are the same as before, including the "\t.\tPASS\t." part of each line. An output that is a device should stay free of the warning as well. The warning itself needs a file system with little space, for example a small memory-backed mount, with a table whose data lines clearly exceed it. There the warning should come first and the existing write error should still follow.

@@ -1,12 +1,19 @@
 // The VCF file: its meta lines and header, the data lines composed in one
 // large buffer from the marker table and the sample counts, and its closing.
+// A file system with too little space for the data lines is told of before
+// they are written.
 #include "genocall/vcf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_identity.h"
 #include "common/fixed_width.h"
@@ -19,6 +26,24 @@
 namespace {
 
 bool write_failed(const vcf_file& vcf) { return fail("\nERROR: vcf output file %s write failed\n", vcf.name); }
+
+// A number of bytes as a message shows it: a value and its unit.
+struct byte_amount {
+    double value;
+    const char* unit;
+};
+
+// bytes in the largest unit that leaves a value of at least 1.
+byte_amount readable_amount(uint64_t bytes) {
+    constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return {value, units[unit]};
+}
 
 // Texts and numbers go into the writer's buffer; after a failed write they
 // never reach the file, and the caller asks the writer whether one failed. A
@@ -70,6 +95,18 @@
     return true;
 }
 
+// The bytes that the file system of the named file still has for this user.
+// None when that says nothing of the run: the file is a device or a pipe, or
+// its file system cannot be asked or reports no size at all.
+std::optional<uint64_t> free_space_for(const char* name) {
+    const std::optional<common::file_identity> file = common::identity_of(name);
+    if (!file || !file->regular) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(name, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
 // Completes the header line: a column per sample, then the line end.
 void write_sample_columns(vcf_file& vcf, const sample_table& samples) {
     for (int32_t j = 0; j < samples.samples; ++j) {
@@ -89,6 +126,24 @@
     return text;
 }
 
+// QUAL, FILTER and INFO, the same on every data line.
+constexpr std::string_view constant_columns = "\t.\tPASS\t.";
+
+// The bytes one sample adds to a data line when its read counts have one
+// digit each: the call, then the posteriors, the dosage and the counts as the
+// layout asks. Larger counts make a field a little longer.
+size_t short_field_bytes(const field_layout& layout) {
+    constexpr std::string_view call_text = "\t./.";
+    constexpr std::string_view gp_text = ":0.000,0.000,0.000";
+    constexpr std::string_view ds_text = ":0.000";
+    constexpr std::string_view dp_text = ":0,0";
+    size_t bytes = call_text.size();
+    if (layout.with_gp) bytes += gp_text.size();
+    if (layout.with_ds) bytes += ds_text.size();
+    if (layout.with_dp) bytes += dp_text.size();
+    return bytes;
+}
+
 // CHROM to FORMAT of marker k's data line.
 void put_fixed_columns(vcf_file& vcf, const marker_table& markers, int32_t k, std::string_view format_column) {
     put_number(vcf, markers.chromosome[k]);  // CHROM
@@ -106,8 +161,46 @@
     put(vcf, markers.ref[k]);  // REF
     put(vcf, "\t");
     put(vcf, markers.alt[k]);  // ALT
-    put(vcf, "\t.\tPASS\t.");  // QUAL, FILTER, INFO
+    put(vcf, constant_columns);  // QUAL, FILTER, INFO
     put(vcf, format_column);
+}
+
+// The characters put_number writes for v.
+size_t number_bytes(int32_t v) {
+    return static_cast<size_t>(common::decimal_digits(common::magnitude(v))) + (v < 0 ? 1 : 0);
+}
+
+// The bytes put_fixed_columns writes for marker k.
+size_t fixed_column_bytes(const marker_table& markers, int32_t k, std::string_view format_column) {
+    // Chromosome, position, REF and ALT stand in their own columns and again
+    // in the ID; four tabs and the ID's three colons part them.
+    constexpr size_t separators = 7;
+    const size_t once = number_bytes(markers.chromosome[k]) + number_bytes(markers.position[k]) +
+                        std::strlen(markers.ref[k]) + std::strlen(markers.alt[k]);
+    return 2 * once + separators + constant_columns.size() + format_column.size();
+}
+
+// About how many bytes the data lines of all markers take, line ends included.
+uint64_t data_line_bytes(const marker_table& markers, int32_t samples, const field_layout& layout,
+                         std::string_view format_column) {
+    const uint64_t fields = static_cast<uint64_t>(samples) * short_field_bytes(layout);
+    uint64_t bytes = 0;
+    for (int32_t k = 0; k < markers.markers; ++k) bytes += fixed_column_bytes(markers, k, format_column) + fields + 1;
+    return bytes;
+}
+
+// Tells the user, before a long writing begins, that the data lines will
+// probably not fit. Only a warning: a file system that compresses may hold
+// them all the same, and space may be freed meanwhile.
+void warn_when_space_is_short(const vcf_file& vcf, uint64_t needed) {
+    const std::optional<uint64_t> available = free_space_for(vcf.name);
+    if (!available || needed <= *available) return;
+    const byte_amount need = readable_amount(needed);
+    const byte_amount have = readable_amount(*available);
+    std::printf(
+        "\nWARNING: vcf output file %s needs about %.1f %s for its data lines, its file system has %.1f %s free\n",
+        vcf.name, need.value, need.unit, have.value, have.unit);
+    std::fflush(stdout);  // seen now, also in a log file
 }
 
 // Markers whose counts are copied into columns at a time: up to 64, fewer
@@ -169,6 +262,7 @@
     char format_text[16];
     const std::string_view format_column = format_column_text(layout, format_text);
     const int32_t n = samples.samples;
+    warn_when_space_is_short(vcf, data_line_bytes(markers, n, layout, format_column));
     const int32_t block = column_block(n);
     uint16_t* columns =
         static_cast<uint16_t*>(allocate_or_stop(static_cast<size_t>(block) * static_cast<size_t>(n), sizeof(uint16_t)));
